The framebuffer choice tests that put a closer configuration against a worse one offer the pair in one order, with the closer one listed second. A chooser that lets a worse configuration displace a better one already found would still pass them. Check these preferences in both orders: depth, stencil, missing buffers against colour, colour against depth, and auxiliary buffers and samples. Also cover absent depth or alpha against poorer colour, a poor stereo configuration against an exact plain one when stereo is wanted, and the fact that differences are squared. A failure should say which preference broke.

ChooseFramebufferConfig ranks on three levels: missing buffers first, then the squared colour difference, then the squared difference of the other channels. The tests for those levels build a two-element list, put the configuration that should win at index 1, and expect 1. That shows that a better entry replaces a worse one found before it. It does not show that a better entry stays chosen when a worse one follows, and that second half is where a comparison over several levels most easily goes wrong.

A concrete mistake makes this clear. Suppose the chooser accepts a candidate when it has fewer missing buffers, or else when its colour is closer, and forgets to require equal missing counts in the second case. The present check offers Rgba(8, 8, 8, 8, 24, 0) and then Rgba(5, 6, 5, 8, 24, 8). The first has one missing buffer and a colour difference of 0. The second has none missing and a colour difference of 9 + 4 + 9, which is 22. The second wins on missing buffers, so the faulty chooser returns 1 and the check passes.

With the same two entries swapped, the full configuration is found first and index 0 is the right answer. The faulty chooser then meets the entry without stencil, sees that 0 is less than 22, and wrongly moves to index 1. The same gap exists one level down. Rgba(5, 6, 5, 8, 24, 8) followed by Rgba(8, 8, 8, 8, 16, 8) expects 1, but a chooser that looks at the depth difference without first requiring equal colour fails only when the exact colour comes first.

I therefore want one helper, ExpectPreferred, that takes the wanted configuration, the better one and the worse one, and checks both orders: index 1 when the better one is second, and index 0 when it is first. The order used today is one of the two, so converting a check to the helper keeps its existing expectation and adds the reverse. I could instead write a swapped list and a second EXPECT_EQ in each test, as the tie case does with std::swap. That repeats the same lines in several places, and the next person who adds a preference can easily forget the second half.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line, not the test's. I add a short text argument and pass it to SCOPED_TRACE, so the message names the preference that broke. The helper is only right for a clear preference. For a full tie the earlier entry wins, so the answer is index 0 in both orders, and the stencil values 4 and 12 must keep their own checks.

Since each comparison becomes one line, I can also fill in the missing-buffer level. The test puts only an absent stencil against a poorer colour, while the header's rule names alpha and depth as well. Rgba(8, 8, 8, 8, 0, 8) and Rgba(8, 8, 8, 0, 24, 8) each lack one wanted buffer and have exact colour, so both must lose to the 5/6/5 configuration. The auxiliary buffer test keeps its two configurations, with three missing against two, and gains the reverse order.

The header says the differences are squared, and I want a case where that decides the winner. Against a wish of 8/8/8, the colour 6/6/6 gives 4 + 4 + 4, which is 12, and 8/8/4 gives 16, so 6/6/6 must win. Absolute differences would be 6 and 4 and would pick the other one. For the remaining channels, depth 20 with stencil 4 gives 16 + 16, which is 32, while depth 18 with stencil 8 gives 36. Absolute differences of 8 and 6 would again reverse the result. I read the rule as a sum of per-channel squares, which is the usual meaning.

Stereo works differently from the three levels: when it is wanted, configurations without it are skipped. The current stereo check expects index 1 once offered[1] has stereo, but it does not set a poor stereo configuration against a closer plain one. I add a 5/6/5 stereo configuration against an 8/8/8 plain one. The stereo entry must win in both orders, and its index must still refer to the full list even when the skipped entry comes first.

These expectations come from the rule in the header, so the chooser should already satisfy them and no other file has to change. The only include I might need to think about is for the vectors, and the header already brings in that type. The helper passes a braced list straight to the chooser inside EXPECT_EQ, which the auxiliary buffer test does today, so the macro handles the commas.

@@ -23,20 +23,27 @@
 // What the engine view asks for with its default context attributes.
 FramebufferConfig EngineWanted() { return GLLayer::WantedFramebuffer(GLLayer::GLHints{}); }
 
+// Expects `better` to win against `worse` whichever of the two is listed first.
+// `why` names the preference in the failure message. Not for ties: those keep the first.
+void ExpectPreferred(const FramebufferConfig& wanted, const FramebufferConfig& better,
+                     const FramebufferConfig& worse, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(ChooseFramebufferConfig(wanted, {worse, better}), 1);
+    EXPECT_EQ(ChooseFramebufferConfig(wanted, {better, worse}), 0);
+}
+
 }  // namespace
 
 TEST(FramebufferChoice, OnlySixteenBitDepthIsADifferenceNotAMissingBuffer) {
-    std::vector<FramebufferConfig> offered = {
-        Rgba(8, 8, 8, 8, 0, 8),   // no depth at all: one missing buffer
-        Rgba(8, 8, 8, 8, 16, 8),  // shallower depth, nothing missing
-    };
-    EXPECT_EQ(ChooseFramebufferConfig(EngineWanted(), offered), 1);
+    FramebufferConfig noDepth = Rgba(8, 8, 8, 8, 0, 8);   // one missing buffer
+    FramebufferConfig shallow = Rgba(8, 8, 8, 8, 16, 8);  // nothing missing
+    ExpectPreferred(EngineWanted(), shallow, noDepth, "shallow depth before no depth");
 }
 
 TEST(FramebufferChoice, StencilCloserToTheWishWinsAndTiesKeepTheFirst) {
     FramebufferConfig wanted = EngineWanted();  // stencil 8
-    std::vector<FramebufferConfig> offered = {Rgba(8, 8, 8, 8, 24, 16), Rgba(8, 8, 8, 8, 24, 8)};
-    EXPECT_EQ(ChooseFramebufferConfig(wanted, offered), 1);
+    ExpectPreferred(wanted, Rgba(8, 8, 8, 8, 24, 8), Rgba(8, 8, 8, 8, 24, 16),
+                    "exact stencil before a deeper one");
 
     // 4 and 12 are both 4 away from 8: the one listed first wins, in either order.
     std::vector<FramebufferConfig> tie = {Rgba(8, 8, 8, 8, 24, 4), Rgba(8, 8, 8, 8, 24, 12)};
@@ -50,12 +57,21 @@
 
 TEST(FramebufferChoice, MissingBuffersOutweighColourAndColourOutweighsTheRest) {
     FramebufferConfig wanted = EngineWanted();
-    // Exact colour but no stencil loses to a poorer colour with every buffer.
-    std::vector<FramebufferConfig> offered = {Rgba(8, 8, 8, 8, 24, 0), Rgba(5, 6, 5, 8, 24, 8)};
-    EXPECT_EQ(ChooseFramebufferConfig(wanted, offered), 1);
+    // Exact colour with one buffer absent loses to a poorer colour with every buffer.
+    FramebufferConfig poorColour = Rgba(5, 6, 5, 8, 24, 8);
+    ExpectPreferred(wanted, poorColour, Rgba(8, 8, 8, 8, 24, 0), "missing stencil before colour");
+    ExpectPreferred(wanted, poorColour, Rgba(8, 8, 8, 8, 0, 8), "missing depth before colour");
+    ExpectPreferred(wanted, poorColour, Rgba(8, 8, 8, 0, 24, 8), "missing alpha before colour");
     // With nothing missing, colour decides before depth does.
-    offered = {Rgba(5, 6, 5, 8, 24, 8), Rgba(8, 8, 8, 8, 16, 8)};
-    EXPECT_EQ(ChooseFramebufferConfig(wanted, offered), 1);
+    ExpectPreferred(wanted, Rgba(8, 8, 8, 8, 16, 8), poorColour, "colour before depth");
+}
+
+TEST(FramebufferChoice, DifferencesAreSquaredSoOneLargeGapLosesToSeveralSmallOnes) {
+    FramebufferConfig wanted = EngineWanted();  // 8/8/8/8, depth 24, stencil 8
+    // Colour: 2 off in each of three channels is 12, 4 off in a single one is 16.
+    ExpectPreferred(wanted, Rgba(6, 6, 6, 8, 24, 8), Rgba(8, 8, 4, 8, 24, 8), "squared colour");
+    // The rest: 4 off in both depth and stencil is 32, 6 off in depth alone is 36.
+    ExpectPreferred(wanted, Rgba(8, 8, 8, 8, 20, 4), Rgba(8, 8, 8, 8, 18, 8), "squared rest");
 }
 
 TEST(FramebufferChoice, ChannelsNotAskedForAreIgnoredAndStereoIsRequiredWhenWanted) {
@@ -67,6 +83,10 @@
     EXPECT_EQ(ChooseFramebufferConfig(wanted, offered), -1);
     offered[1].stereo = true;
     EXPECT_EQ(ChooseFramebufferConfig(wanted, offered), 1);
+    // Closeness does not make up for lacking stereo.
+    FramebufferConfig poorStereo = Rgba(5, 6, 5, 0, 0, 0);
+    poorStereo.stereo = true;
+    ExpectPreferred(wanted, poorStereo, Rgba(8, 8, 8, 0, 0, 0), "stereo before colour");
     EXPECT_EQ(ChooseFramebufferConfig(wanted, {}), -1);
 }
 
@@ -78,5 +98,5 @@
     FramebufferConfig noStencilAndDepth = Rgba(8, 8, 8, 8, 0, 0);
     noStencilAndDepth.auxBuffers = 2;
     noStencilAndDepth.samples = 4;  // 2 missing
-    EXPECT_EQ(ChooseFramebufferConfig(wanted, {noAux, noStencilAndDepth}), 1);
+    ExpectPreferred(wanted, noStencilAndDepth, noAux, "two missing before three missing");
 }
